Three settings of the channel accept a number of seconds that is too large and quietly use a different, much smaller value. The packet time-out and the net-quality period wrap around when converted to 32-bit milliseconds, and the dead-or-alive sample time has to fit in eight bits. The caller still gets 0, so nothing points to the wrong setting.

When such a value is given to enable packet time-out notification or dead-or-alive sampling, or as the net-quality period, the call should return -1, trace an error with the value and the limit, and leave the present setting alone. Switching off must keep working whatever number accompanies it.

SetPacketTimeoutNotification computes timeoutSeconds * 1000 in uint32_t, and SetNetQualityParam does the same with periodSeconds. Unsigned arithmetic wraps without any sign of trouble, so a large input becomes an unrelated small number that looks valid. SetPeriodicDeadOrAliveStatus has the same weakness in a narrower type: its comment says that the sample time is passed on in eight bits and has to lie within 0 to 255, but the code around its observer check tests only the observer, not the number.

The effect is worse than a plain failure, because the caller asks for something very long and gets something very short. Enabling the packet time-out with 4294968 seconds gives a product of 4294968000, which wraps to 704. The module is then asked for a time-out of 704 ms, and the network observer could be told of a silent stream after a short pause. With the new check the call traces the value together with the limit 4294967 and returns -1 before it reaches the module. An ordinary 10 still becomes 10000 ms, and 4294967 is accepted because its product, 4294967000, fits in 32 bits.

The two multiplications share one rule, so I put it in a small helper, SecondsToMs, in the unnamed namespace. It returns false and leaves its output unchanged when the seconds exceed UINT32_MAX / 1000. The comparison comes before the multiplication, since a wrapped product can no longer be recognised reliably. Clamping to the largest value would be the obvious alternative, but it would again return 0 for a setting that the caller did not ask for. These methods already report failure as -1 with a kTraceError line, so refusing fits what callers have to handle anyway.

In SetPacketTimeoutNotification the conversion is attempted only when enable is nonzero. A time-out of 0 means switched off and timeoutSeconds is ignored in that case, so a caller who disables with a meaningless number must not start to fail. Starting timeoutMs at 0 keeps that meaning without a separate branch. The test for a missing RTP module stays ahead of the new check, so a channel without a module still gets 0 there.

SetNetQualityParam needs the check before any field is stored. The record carries five fields that belong together, and its comment promises that a reader under the lock sees them from the same record. I therefore convert the period before taking _netQualityCritsect and return if that fails, which leaves the whole earlier record in place. A period of 5 is still kept as 5000. The product now always fits in 32 unsigned bits, but I still have to check the declared type of _netQualityPeriodMs to be sure that it holds the upper half of that range.

For the dead-or-alive sample time the limit is UINT8_MAX, which also matches the uint8_t parameter of the RTP module's interface. Today 256 keeps only its low eight bits and becomes 0, and 300 becomes 44. After the change both are refused when enabling, while 255 passes. Disabling is exempt because the method puts the earlier sample time back afterwards, so the number given with it does not last. I place the check after the observer check, so that a call without a network observer still fails with the message it has now. The method's comment has to state the refusal instead of leaving the range to the caller.

Callers that pass sensible periods notice nothing. Callers with an oversized value now get -1 where they probably got 0 before, and that is the purpose. The tests already expect -1 from SetNetQualityParam for a null record, so a refused period joins an existing kind of failure rather than bringing in a new result.

A test should pin down both sides of each limit: 4294967 and 4294968 seconds for the time-out and the net-quality period, and 255 and 256 for the sample time. It should also confirm that a refused call does not reach the module or alter the stored record. Finally, it should show that disabling with an oversized number still succeeds on a channel whose module accepts the change and, for the sample time, whose network observer is registered.

@@ -15,6 +15,23 @@
 namespace lvx_engine {
 
 namespace {
+
+// The most whole seconds whose milliseconds still fit 32 bits: 4294967.
+constexpr uint32_t kMaxSecondsInMs = UINT32_MAX / 1000;
+
+// The RTP module takes the dead-or-alive sample time in one byte.
+constexpr uint32_t kMaxSampleTimeSeconds = UINT8_MAX;
+
+// Returns false and leaves milliseconds unchanged when the result would not fit 32 bits.
+bool SecondsToMs(uint32_t seconds, uint32_t &milliseconds)
+{
+  // Tested before the multiplication, because a wrapped product looks like any other value.
+  if (seconds > kMaxSecondsInMs) {
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 // Stores a non-null observer unless one is stored; null removes the stored one.
 template <class Observer>
@@ -123,10 +140,17 @@
   uint32_t periodSeconds;
   memcpy(&periodSeconds, record, sizeof periodSeconds);
   record += sizeof periodSeconds;
+  // Seconds become milliseconds: a period of 5 is kept as 5000. A period that is too long is
+  // refused before anything is stored, so the earlier record stays whole.
+  uint32_t periodMs = 0;
+  if (!SecondsToMs(periodSeconds, periodMs)) {
+    LVX_TRACE(kTraceError, TraceId(), "net-quality period of %u s is too long, at most %u s",
+              periodSeconds, kMaxSecondsInMs);
+    return -1;
+  }
   // One lock covers all five fields, so a reader that takes it sees them from the same record.
   CriticalSectionScoped cs(_netQualityCritsect);
-  // Seconds become milliseconds: a period of 5 is kept as 5000.
-  _netQualityPeriodMs = periodSeconds * 1000;
+  _netQualityPeriodMs = periodMs;
   memcpy(&_netQualityFirst, record, sizeof _netQualityFirst);
   memcpy(&_netQualitySecond, record + 4, sizeof _netQualitySecond);
   memcpy(&_netQualityThird, record + 8, sizeof _netQualityThird);
@@ -169,8 +193,13 @@
     return 0;
   }
   // A time-out of 0 stands for switched off, so timeoutSeconds is ignored when disabling. Enabling
-  // with 10 passes 10000 ms.
-  const uint32_t timeoutMs = enable != 0 ? timeoutSeconds * 1000 : 0;
+  // with 10 passes 10000 ms; a time-out too long for 32-bit milliseconds is refused.
+  uint32_t timeoutMs = 0;
+  if (enable != 0 && !SecondsToMs(timeoutSeconds, timeoutMs)) {
+    LVX_TRACE(kTraceError, TraceId(), "packet timeout of %u s is too long, at most %u s",
+              timeoutSeconds, kMaxSecondsInMs);
+    return -1;
+  }
   if (_rtpRtcp->SetPacketTimeout(timeoutMs, 0) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "Could not set packet timeout notification");
     return -1;
@@ -180,7 +209,7 @@
 
 // Needs a registered network observer, and holds the callback lock to the end so that the observer
 // cannot be removed between the check and the switch. The sample time is passed on in eight bits,
-// so it has to lie within 0 to 255.
+// so enabling with more than 255 is refused with -1.
 int32_t ViEChannel::SetPeriodicDeadOrAliveStatus(int32_t enable, uint32_t sampleTimeSeconds)
 {
   LVX_TRACE(kTraceInfo, TraceId(), "(enable: %d, sampleTimeSeconds: %u)", enable,
@@ -191,6 +220,12 @@
   CriticalSectionScoped cs(_callbackCritsect);
   if (_networkObserver == nullptr) {
     LVX_TRACE(kTraceError, TraceId(), "no observer added");
+    return -1;
+  }
+  // Not tested when switching off, since the earlier sample time is put back then.
+  if (enable != 0 && sampleTimeSeconds > kMaxSampleTimeSeconds) {
+    LVX_TRACE(kTraceError, TraceId(), "sample time of %u s is too long, at most %u s",
+              sampleTimeSeconds, kMaxSampleTimeSeconds);
     return -1;
   }
   bool wasEnabled = false;
